The about window test runs all its checks in a single test function: the version and data folder, the component list and its notices, the button that opens the folder, and choosing the menu item a second time. The first failing check ends the function, so the later ones say nothing and the reported test name does not tell which part broke. Please let these four parts pass or fail independently, each starting from a freshly opened window, without repeating the program setup in each. Every existing check must stay, with the expectations it has now.

The test function showsTheVersionAndTheDataFolderAndOpensIt does more than its name says. It builds a RecordingDialogs, a temporary folder and a MainWindow, opens the about window from the menu, and then checks four separate things in a row. These are the title, version and data folder, then the components with their notices and a picture, then openFolderButton, and last that the menu brings the same window forward. The setup exists once only because everything is packed behind it.

The cost comes from how QtTest works. QVERIFY and QCOMPARE return from the current function when they fail, so everything after the first failure is skipped. Suppose the window title becomes "情報" instead of "バージョン情報". Under the present lines, the windowTitle comparison fails and the function returns. The run shows one failed function, and it is unknown whether the folder button or the second menu call still work. With four functions, the same wrong title fails only showsTheVersionAndTheDataFolder, and the other three still run and report their own results.

A second example is the refused folder. The test sets answers.openFolderAnswer to false, clicks again and expects answers.shown to have size 1. If the window showed no message, the size would be 0 and the present function would stop there, so the comparison of openFromMenu(w) with about would never run. After the split, that failure belongs to opensTheDataFolder, while menuBringsTheSameWindowForward builds its own program and gives its own answer.

Splitting naively would copy the five setup statements into four places, so I put them in a nested struct, Program. It holds the recorded answers, the temporary folder, the main window and the about window pointer, and its constructor shows the main window and calls openFromMenu. The member order matters: the folder must exist before MainWindow takes its path, and the dialogs must be replaced before any window exists. Declaring answers, dir and w in that order keeps the construction and destruction order that the local variables have now. RecordingDialogs installs itself when constructed and restores the real dialogs when destroyed, so consecutive functions do not share recorded answers.

I considered QtTest's init and cleanup slots instead. They would need the fixture as a heap or optional member and a rename of about in many checks that otherwise stay untouched. A local Program in each function keeps the lifetime obvious and leaves most check lines as they are. The constructor cannot use QVERIFY usefully, because the macro would return only from the constructor and the test would carry on with a bad pointer. Each function therefore keeps its own QVERIFY(about) and its own wait for the window to be exposed. That repeats two lines, but a missing window and an unexposed one remain distinct failures, and each group starts from the same condition as today.

The groups have to be independent for this to be safe, and they appear to be. The component checks read only the window. The folder checks depend on the recorded answers starting empty and openFolderAnswer starting true, which a new RecordingDialogs provides. The second menu call needs only a window that is already open, and the constructor opens it. In three of the functions the about window is probably still open when Program goes away. It is found as a child of the main window, so the main window's destructor deletes it.

The run now builds four main windows instead of one, each on its own empty temporary folder. That costs some time, which I accept for separate results. The picture stays with the component checks, directly after the notices check and the mkpath call, so it is still taken of an exposed window, under the same file name.

No new expectation is needed, because the purpose is to separate the existing ones. What has to hold is that each check appears with the same expected value as before: the folder path is now read through program.dir, and the texts and counts are unchanged. The old function name disappears, so anyone running that single function by name has to use one of the four new names.

@@ -30,22 +30,40 @@
         return w.findChild<AboutWindow*>();
     }
 
+    // The main window shown on an empty data folder of its own, the about window opened from its
+    // menu; the test answers the dialogs.
+    struct Program {
+        RecordingDialogs answers;
+        QTemporaryDir dir;
+        MainWindow w{AppPaths(dir.path().toStdString())};
+        AboutWindow* about = nullptr;
+
+        Program() {
+            w.show();
+            about = openFromMenu(w);
+        }
+    };
+
   private slots:
     void initTestCase() { setUpJapaneseUi(); }
 
-    void showsTheVersionAndTheDataFolderAndOpensIt() {
-        RecordingDialogs answers;
-        QTemporaryDir dir;
-        MainWindow w{AppPaths(dir.path().toStdString())};
-        w.show();
-        AboutWindow* about = openFromMenu(w);
+    void showsTheVersionAndTheDataFolder() {
+        Program program;
+        AboutWindow* about = program.about;
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(about->windowTitle(), QStringLiteral("バージョン情報"));
         QCOMPARE(
             about->findChild<QLabel*>("versionLabel")->text(),
             QStringLiteral("バージョン ") + QString::fromStdString(std::string(programVersion())));
-        QCOMPARE(about->findChild<QLineEdit*>("dataFolder")->text(), dir.path());
+        QCOMPARE(about->findChild<QLineEdit*>("dataFolder")->text(), program.dir.path());
+    }
+
+    void listsTheComponentsAndTheirNotices() {
+        Program program;
+        AboutWindow* about = program.about;
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
 
         auto* components = about->findChild<QTreeWidget*>("components");
         QStringList names;
@@ -64,17 +82,33 @@
 
         QDir().mkpath(QStringLiteral(ZELVANOR_SCREENSHOTS));
         QVERIFY(about->grab().save(QStringLiteral(ZELVANOR_SCREENSHOTS "/about_window.png")));
+    }
+
+    void opensTheDataFolder() {
+        Program program;
+        RecordingDialogs& answers = program.answers;
+        AboutWindow* about = program.about;
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
 
         auto* open = about->findChild<QPushButton*>("openFolderButton");
         QCOMPARE(open->text(), QStringLiteral("フォルダを開く"));
         open->click();
-        QCOMPARE(answers.openedFolders, QStringList{dir.path()});
+        QCOMPARE(answers.openedFolders, QStringList{program.dir.path()});
         QVERIFY(answers.shown.empty());
         // When no file manager takes it, the user is told which folder it was.
         answers.openFolderAnswer = false;
         open->click();
         QCOMPARE(answers.shown.size(), std::size_t{1});
-        QVERIFY(answers.shown[0].text.contains(dir.path()));
+        QVERIFY(answers.shown[0].text.contains(program.dir.path()));
+    }
+
+    void menuBringsTheSameWindowForward() {
+        Program program;
+        MainWindow& w = program.w;
+        AboutWindow* about = program.about;
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
 
         // A second time from the menu brings the same window forward.
         QCOMPARE(openFromMenu(w), about);
